The imposition engine's grid information texts carry number markers such as {cols} and {rows}, and initTranslation hands over their translations without looking at them. Users can supply their own translations, so a renamed, mistyped or dropped marker leaves raw braces in the information text, or silently loses a number. A grid text whose translation does not carry the same markers as the source should be given to the engine in its source wording, with a warning in the log naming both texts. Reordered or repeated markers must stay acceptable, and layout names must come through as they do today.

The loop at the end of initTranslation runs through engineTexts, passes each text to QCoreApplication::translate and stores the result in the engine's table under the untranslated text. Nothing compares the result with the source. The comment above the loop says that markers such as {cols} are passed on unfilled, so the engine has to find them later, inside whatever wording the translation contains.

That is safe only while each translator copies the markers exactly. The interface also accepts translations from the user's own folder, and those can take the place of a built-in one of the same name. The marker names are English words inside a sentence that is otherwise to be translated, so translating them as well is an easy mistake. The replacement function of the engine's table works on a literal placeholder, and I take it that the engine calls it with the names used in the source text. A marker under another name is then never replaced.

Take "{cols}x{rows} pages grid" with the translation "{spalten}x{zeilen} Seitenraster". Under the present lines that string goes into the table as it is. For three columns and two rows the engine finds neither {cols} nor {rows}, so the user reads the braces literally. With the check in place, the markers of the source are {cols} and {rows}, the markers of the translation are {spalten} and {zeilen}, and the two sets differ. The table receives "{cols}x{rows} pages grid", which the engine can fill in as "3x2 pages grid". An English line with the right numbers is more useful than a German line without them.

The second kind of damage is quieter. If "{cols}x{rows}+{ecols}x{erows} pages grid" is translated as "{cols}x{rows} Seitenraster", the present code stores it and the result looks correct, yet the second pair of numbers is gone. Only a comparison with the source can reveal this, because the translated string contains nothing suspicious by itself. The set of four markers against the set of two makes the difference plain, and the source text is used.

I compare sets of markers, not sequences or counts. Another language may need the rows before the columns, so "{rows} Zeilen mit {cols} Spalten" has to remain valid. A sentence may also mention a number twice, and the engine's replacement function covers every occurrence of its placeholder, so a repeated marker is harmless. A std::set of the marker strings, braces included, ignores both order and repetition and still notices a marker that is missing, renamed or unknown.

Malformed braces need a definite outcome as well. I treat an opening brace that is never closed as a marker that runs to the end of the text, and a closing brace on its own as a marker of one character. Neither can equal a marker of the source, so "{cols}x{rows}}" and "{cols}x{rows} {" are both turned down. Without this, a stray brace next to two intact markers would pass the comparison and appear in the finished text. Scanning the UTF-8 string byte by byte is safe, because the bytes of the two braces never occur inside a multi-byte character.

The layout names in the same table, such as "N-Up" and "Booklet", contain no markers. There is no number to lose there, so a brace in a translated name is only an unusual character. I therefore accept the translation whenever the source has no markers, which keeps all six names exactly as translate() returns them. Applying the comparison to them would reject a wording that works today.

The check could sit elsewhere. Refusing the whole translation when it is installed would take away an entire interface language because of one bad sentence. Checking in the engine when a text is read would repeat the work on every read, and the engine would then need to judge texts that it is only meant to fill in. The loop here runs once at start-up and has the source and the translation side by side, so this is the natural place. The decision covers one text at a time, and a faulty grid text does not affect its neighbours.

A silent fallback would puzzle the person who wrote the translation, since one line would stay in English for no visible reason. I write a warning to the log with the source text and the rejected translation. The event with the show bit, which the failed installation uses, would be too strong: the program works, and a file with four faulty grid texts would produce four such events at every start. The log header is already included. Start-up has probably given the log its path by the time initTranslation runs, since it is called after the error couriers are registered, but that order is worth checking.

A failed installation needs no special handling. translate() gives back the source text when no translator knows it, so both marker sets are equal, the text is accepted and no warning follows the error already reported. The same holds for a blank language name and for a grid text that a translation leaves out. The keys of the table do not change either, so the engine's lookups find their entries as before.

Tests should install a user translation and read the engine's table after initTranslation. The cases to pin down are a renamed marker, a missing pair and a stray brace, each of which must give the source text, and swapped and repeated markers, which must give the translation. A layout name translated with braces should come through unchanged, and one faulty grid text should leave a correct neighbour translated. A language that cannot be installed should still give the source texts with a single reported error.

@@ -3,8 +3,10 @@
  * and the event handlers. The constructor takes a GlobalInitializer, so the start-up object exists
  * before QApplication does, and the destructor lets go of it. The start-up steps call
  * initTranslation once the error couriers are registered, because a failed language is reported
- * through them. Events pass through notify, which keeps exceptions out of Qt's loop, and a
- * file-open request goes on to event and the interface's hook.
+ * through them. It also hands the engine its texts in that language; a translation that does not
+ * keep the number markers of its source gives way to the source text. Events pass through notify,
+ * which keeps exceptions out of Qt's loop, and a file-open request goes on to event and the
+ * interface's hook.
  */
 #include "application/Shell/Application.h"
 
@@ -22,11 +24,15 @@
 
 #include <QFileOpenEvent>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
-// The engine's grid information texts and layout names, by translation context.
+// The engine's grid information texts and layout names, by translation context. The engine puts
+// numbers in place of the markers in braces, so a translation has to keep their names.
 constexpr const char* engineTexts[][2] = {
     {"Main Window", QT_TRANSLATE_NOOP("Main Window", "{cols}x{rows} grid copies")},
     {"Main Window", QT_TRANSLATE_NOOP("Main Window", "{cols}x{rows} spreads grid")},
@@ -39,6 +45,40 @@
     {"Layout Panel", QT_TRANSLATE_NOOP("Layout Panel", "Shuffle")},
     {"Layout Panel", QT_TRANSLATE_NOOP("Layout Panel", "Dutch Cut")},
 };
+
+// The different markers of a text, braces included: "{cols}" and "{rows}" for
+// "{cols}x{rows} pages grid". An opening brace that is never closed counts with the rest of the
+// text, and a closing brace on its own counts as it stands, so that neither equals a real marker.
+std::set<std::string> markersOf(const std::string& text)
+{
+    std::set<std::string> markers;
+    std::size_t begin = text.find_first_of("{}");
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find('}', begin);
+        if (end == std::string::npos) {
+            markers.insert(text.substr(begin));
+            break;
+        }
+        markers.insert(text.substr(begin, end - begin + 1));
+        begin = text.find_first_of("{}", end + 1);
+    }
+    return markers;
+}
+
+// The text in the interface language, or the source text when the translation has other markers:
+// the engine would then leave a marker standing or lose a number. Markers may change their order
+// and may be repeated.
+std::string engineText(const char* context, const char* source)
+{
+    const std::string translated = QCoreApplication::translate(context, source).toStdString();
+    const std::set<std::string> expected = markersOf(source);
+    // A layout name has no number to fill in, so braces in its translation are plain text.
+    if (expected.empty() || markersOf(translated) == expected)
+        return translated;
+    toolbox::logger::warn() << "The translation of '" << source
+                            << "' does not keep its markers and is not used: '" << translated << "'";
+    return source;
+}
 
 } // namespace
 
@@ -78,9 +118,9 @@
     }
     // Runs after a failed installation too: translate() gives back the source text when no
     // translator knows it. The untranslated text is the key, and markers such as {cols} are passed
-    // on unfilled.
+    // on unfilled, but only under the names that the source text gives them.
     for (const auto& [context, text] : engineTexts)
-        pdf::imposition::translation::set(text, QCoreApplication::translate(context, text).toStdString());
+        pdf::imposition::translation::set(text, engineText(context, text));
 }
 
 bool Application::event(QEvent* e)
